The about box test for the remembered position compares the reopened box only with what the settings hold. It never checks that the settings hold the place the box was moved to, so a box that kept its opening place would pass. That test also puts the box away only with hide() and hands the same settings object to the second box. Please make it fail when the opening place is kept. Also cover a box put away with Escape or the Close key and reopened from settings freshly read from the file, as in the next run.

ReopensWhereTheUserLeftIt shows a box, moves it by 40 and 30 pixels, hides it, and then reads the text under AboutBox::FrameKey. A second box is shown, and its x and y are compared with the first two sections of that text. The comparison therefore has only two parties, the settings and the second box. Where the first box stood when it was hidden is not part of it.

The comment beside the move says that a box that merely opens at its default place again cannot pass. That is true as long as the settings hold the moved place, because the second box would then stand somewhere else. It stops being true if the first box writes down the place it opened at. Both sides of the comparison then agree on the wrong place, and the user would find the window back where it started.

Suppose the box opens at 100, 100 and is moved to 140, 130. A correct box keeps a text that starts with "140 130", the second box stands there, and the test passes now and afterwards. A faulty box that keeps "100 100" sends the second box to 100, 100, and the present test passes as well. Once the opening place is recorded and the kept place must differ from it, the faulty box fails, because "100 100" equals the recorded text.

I could instead demand that the kept place equals box.pos() just after the move. That is a tighter check, but it ties the test to how exactly the window system reports a top-level window's position around a move and a hide, where a window frame can account for a few pixels. I cannot rule out such a difference from the test alone. A difference from the opening place is enough to expose the fault, and an offset of 40 and 30 is far larger than a frame's width.

The second gap is the way the box is put away. Here it is always hide(), whereas a user presses Escape or the Close key. The box's header promises both that these keys put the window away and that it reopens where the user left it, so the combination deserves a case. The class overrides hideEvent and has a private saveFrame, so the keys probably reach the same saving code, but a test should not depend on that guess.

The third gap is the settings object. Both boxes in the present test share one UserSettings, so the second box could be served from a value that never reached the file. In the next run of the program there is a new object that reads the file. UserSettings keeps its user values with QSettings, which writes pending changes when it is destroyed, so ending the scope of the first object and constructing another on the same path models a restart well enough. QSettings may still answer from its own cache within one process, so this checks the hand-over between two settings objects rather than the bytes on disk.

I combine the keys and the restart in one new test with a round for each key. Each round has its own temporary folder, otherwise the second box of the Escape round would leave a place behind for the Close round to find. In the first scope the settings are declared before the box, so the box is destroyed first and can still use them. The round waits for the window to be exposed, sends the key to the focused widget or to the box itself, and asserts that the box is no longer visible. Without that assertion, a key that did nothing would show up as a puzzling position failure.

The new test needs the same two texts as the old one: where a box stands, and what place the settings keep. I put them in two small functions, shownPlace and keptPlace, in an unnamed namespace, and the existing test uses them too. The explanation of the kept text, with its example "140 130 500 400", moves to keptPlace, where the sections are taken. The comment at the top of the file also says that places are compared as text.

The existing checks keep their strength. The kept text still must not be empty, though the assertion now looks at its x and y part rather than the whole text, so it asks at least as much as before. The second box still has to stand at exactly that place. The extra inequality comes before the second box is built, so the settings are judged on what the first box left in them.

The tests should pin down three things: the kept place is not the opening one, it is still there after either closing key, and a box built on fresh settings opens at it. I leave out a program that ends while the box is still open. The moveEvent override suggests that the place is saved during the move, but nothing in the class's description promises it, so that case would need checking first.

@@ -3,7 +3,8 @@
  * its texts. The first test reads the shared aboutBox(); the others build boxes of their own from
  * a settings file in a temporary folder and a project address, which may be empty. Settings are
  * declared before the box in each of those tests and so outlive it. Pages that would go to a
- * browser are caught by a recorder and compared there.
+ * browser are caught by a recorder and compared there. Places are compared as text, the way the
+ * settings keep them.
  */
 #include "UrlOpenRecorder.h"
 
@@ -15,6 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the box stands, written as keptPlace() answers it.
+QString shownPlace(const AboutBox &box)
+{
+    return QStringLiteral("%1 %2").arg(box.x()).arg(box.y());
+}
+
+// The place the settings keep, empty without one. The kept text starts with x and y, parted by a
+// space: from "140 130 500 400", sections 0 to 1 give "140 130".
+QString keptPlace(const UserSettings &settings)
+{
+    return settings.stringForKey(AboutBox::FrameKey).section(QLatin1Char(' '), 0, 1);
+}
+
+} // namespace
 
 TEST(AboutBox, ShowsTheVersionWithItsBuildNumberWhenThereIsOne)
 {
@@ -30,23 +48,24 @@
 {
     QTemporaryDir folder;
     UserSettings settings(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    QString opened;
     {
         AboutBox box(settings, {});
         box.showAbout();
-        // Moved off the place it first opened at, so a box that merely opens at its default place
-        // again cannot pass.
+        opened = shownPlace(box);
+        // Moved off the place it first opened at, so that neither a box that keeps that first place
+        // nor one that merely opens at its default place again can pass.
         box.move(box.pos() + QPoint(40, 30));
         box.hide();
     }
     // Read once the first box is gone: what the second box knows of the place can only come
     // through the settings.
-    const QString kept = settings.stringForKey(AboutBox::FrameKey);
+    const QString kept = keptPlace(settings);
     ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, opened) << "kept the place it opened at";
     AboutBox again(settings, {});
     again.showAbout();
-    // The kept text starts with x and y, parted by a space: from "140 130 500 400", sections 0 to
-    // 1 give "140 130".
-    EXPECT_EQ(QStringLiteral("%1 %2").arg(again.x()).arg(again.y()), kept.section(QLatin1Char(' '), 0, 1));
+    EXPECT_EQ(shownPlace(again), kept);
 }
 
 TEST(AboutBox, EscapeAndTheCloseKeyPutItAway)
@@ -72,6 +91,37 @@
         QWidget *focused = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keySequence(focused, key.key);
         EXPECT_EQ(box.isVisible(), !key.closes);
+    }
+}
+
+TEST(AboutBox, ReopensInTheNextRunWhereAKeyPutItAway)
+{
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        // A folder for each round, so the second finds no place kept by the first.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("s.ini"));
+        QString opened;
+        {
+            UserSettings settings(file, QSettings::IniFormat);
+            AboutBox box(settings, {});
+            box.showAbout();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            opened = shownPlace(box);
+            box.move(box.pos() + QPoint(40, 30));
+            QWidget *focused = box.focusWidget() ? box.focusWidget() : &box;
+            QTest::keySequence(focused, key);
+            ASSERT_FALSE(box.isVisible());
+        }
+        // The first settings are gone with their box; these start from the file, as the program's
+        // next run does.
+        UserSettings nextRun(file, QSettings::IniFormat);
+        const QString kept = keptPlace(nextRun);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_NE(kept, opened) << "kept the place it opened at";
+        AboutBox again(nextRun, {});
+        again.showAbout();
+        EXPECT_EQ(shownPlace(again), kept);
     }
 }
 
